FakeHelper does not treat requests the way the helper's framing rules describe. A request whose body is no valid Command throws out of a Qt slot. One that announces 16,384 bytes or more is waited for and then answered normally, instead of getting the empty reply. Bytes arriving after the request can be taken for a second command.

Make the fake accept one request per connection and ignore whatever follows. Unreadable and oversized requests should get the empty reply, stay out of the recorded commands and the script, and still count as connections. Valid requests must behave as before.

FakeHelper is only useful as long as it behaves like the helper at the socket. The framing header states the rules: a message is a 4-byte big-endian length followed by that many bytes, each connection has one request and one reply, and an empty reply is a zero-length frame. It also says that a request announcing `maxRequestBytes` or more gets the empty reply without its body being read. The `readyRead` lambda in `serve` follows the framing of a well-formed request, but it departs from the rest in three ways.

The first is an unreadable body. The lambda calls `decode<Command>` with nothing around it, and that function reports bad input by throwing `DecodingError`. The exception then leaves a slot that Qt's event loop called, which Qt does not support. Most likely the whole test process ends, so a test that sends a bad request on purpose cannot get as far as checking the answer.

The second is the length. The lambda decodes the header and compares the buffer size with `frameHeaderBytes + length`, but it never looks at whether the length is acceptable. Suppose a client announces 16384 and sends 100 bytes of body. The buffer then holds 104 bytes, the lambda wants 16388, and it returns without a word. If the client sends all 16384 bytes of a valid Command, the fake decodes it and answers normally, which the framing rules forbid.

The third is what happens after a request. `buffer->clear()` resets the state, so the lambda is ready to collect another frame on the same connection. With an answer delayed by 100 ms and a second `status` frame arriving 50 ms into the delay, the second frame is decoded and recorded as well. If both frames arrive in a single `readAll`, however, the clear throws the second one away. The recorded commands therefore depend on how the bytes happen to be split.

All three problems have the same root: the lambda holds bytes but no notion of where the request stands. I want that notion to be explicit, so I put the collecting into a small class, `RequestReader`, with three states: `collecting`, `complete` and `refused`. The last two are final, and that alone settles the question of later bytes.

I considered patching the lambda instead, with a try block, a length check and a captured flag. That would work, but the flag, the buffer and the length would be three loose variables whose valid combinations nobody states. The reader also lets me decode the header once and keep the length, where the present code decodes it again on every signal. It lives in an anonymous namespace because nothing outside this source file needs it, and `FakeHelper` keeps its declaration as it is.

For the limit I use `requestLengthAccepted` from the framing header rather than my own comparison. It accepts lengths below `maxRequestBytes`, so 16383 passes and 16384 is refused. The decision is made as soon as the four header bytes are there. In the example with 100 body bytes, the client now gets four zero bytes and a closed connection instead of silence.

For the body I catch `DecodingError` only. The JSON header promises that text which is not JSON raises it too, so a frame with length 2 and the body `{x` ends in `refused`, and so does a zero-length frame, whose body is empty text. Any other exception type would point to a fault in the program rather than in the request, and I do not want to hide that behind an empty reply.

The choice of the empty reply for an undecodable body deserves a word, because the framing header only prescribes it for oversized requests. The same reply seems the natural one here, since there is no Command to answer and a zero-length frame is the protocol's way to say nothing. The real helper probably does the same, but that still has to be checked. The service client classifies an empty answer as a decoding error, so its users get a defined outcome either way.

A refused request has no Command, so it cannot go into `received_`, and the script, which takes a Command, cannot be asked about it. `++connections_` runs at the start of `serve`, before any byte is read, so the connection still counts. A test can therefore detect a refusal as a connection without a matching operation, and I say so in a comment at `operations()`.

The refusal needs the same ending as a normal answer: write, flush, then disconnect once the bytes are out. That sequence now sits inside the timer at the end of `answer`. I move it into `sendAndHangUp`, which takes the socket, the bytes and the delay, and call it from both places. The socket stays the context of the timer, so a client that leaves during the delay still causes the lambda to be dropped. The comment on the hang-up case speaks of the timer below, which is no longer there, so I adjust it.

Once the reader has settled, the lambda still calls `readAll` and throws the result away. Returning before the read would be shorter, but then late bytes would pile up in the socket's buffer while a delayed or silent answer keeps the connection open. This also covers an oversized request whose body is still on its way when the refusal goes out.

For valid requests the visible behaviour stays the same. A frame split over several signals is collected as before, the time is still taken when the request is complete, and recording still comes before the answer. The tests that I know of script delays, silence and raw bytes for ordinary commands well below the limit, so they should get what they get now. I would still check that no test sends the fake a Command of 16384 bytes or more and expects a normal reply.

Tests should pin this down with a plain `QLocalSocket`, because the service client cannot easily produce malformed requests. Useful cases are an announced length of 16384 with no body, a body of `{x`, and a valid frame delivered one byte at a time. The first two expect four zero bytes, one connection and no operations. A fourth case should send a second frame during a delayed answer and expect exactly one recorded command and one reply.

@@ -2,6 +2,8 @@
  * Stands in for the privileged helper in tests and lays out the folder of files the app expects
  * around it. FakeHelper listens on a local socket, collects one framed command per connection,
  * records it with its arrival time, then asks the script which Answer to send, if a script is set.
+ * A request that announces maxRequestBytes or more, or whose body is no Command, is refused: it
+ * gets the empty reply and is neither recorded nor shown to the script.
  * Installation writes the plist and locale files and builds an endpoint and environment whose
  * paths lie in the same folder, so a FakeHelper started on that socket path is the one the app
  * reaches. Everything on the socket side is driven by Qt signals and timers, so it moves forward
@@ -14,11 +16,93 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/records/frame.hpp"
 #include "core/records/json.hpp"
 
 namespace quorvane::app::testing {
+
+namespace {
+
+// Puts the one request of a connection together from the pieces in which the socket delivers it.
+// Once it is complete or refused it stays so: bytes that follow the request are dropped.
+class RequestReader {
+public:
+    enum class State {
+        collecting,  // the header or the body is still incomplete
+        complete,    // `command()` is the request
+        refused,     // announced as too long, or the body is not a Command
+    };
+
+    State state() const { return state_; }
+    // Meaningful only in the state `complete`.
+    const Command& command() const { return command_; }
+
+    void feed(const QByteArray& piece) {
+        if (state_ != State::collecting)
+            return;
+        buffer_.append(piece);
+        if (!length_ && buffer_.size() >= headerBytes)
+            takeHeader();
+        // A refused header leaves the length unset, so its body is never looked at.
+        if (length_ && buffer_.size() >= *length_)
+            takeBody(*length_);
+    }
+
+private:
+    static constexpr auto headerBytes = static_cast<qsizetype>(frameHeaderBytes);
+
+    // Moves the header out of the buffer, which from then on holds the body alone.
+    void takeHeader() {
+        FrameHeader header{};
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            header[i] = static_cast<unsigned char>(buffer_.at(static_cast<qsizetype>(i)));
+        }
+        buffer_.remove(0, headerBytes);
+        const auto length = decodeFrameHeader(header);
+        if (requestLengthAccepted(length)) {
+            length_ = static_cast<qsizetype>(length);
+        } else {
+            settle(State::refused);
+        }
+    }
+
+    void takeBody(qsizetype length) {
+        try {
+            command_ = decode<Command>(buffer_.left(length).toStdString());
+            settle(State::complete);
+        } catch (const DecodingError&) {
+            // Must not leave the slot that feeds the reader: Qt cannot pass exceptions on.
+            settle(State::refused);
+        }
+    }
+
+    void settle(State outcome) {
+        state_ = outcome;
+        buffer_.clear();
+    }
+
+    State state_ = State::collecting;
+    QByteArray buffer_;
+    std::optional<qsizetype> length_;
+    Command command_;
+};
+
+// Ends the exchange: writes `bytes` after the delay, then closes the connection.
+void sendAndHangUp(QLocalSocket* socket, const QByteArray& bytes, int delayMs) {
+    // The socket is the timer's context: if the client leaves during the delay and the socket is
+    // deleted, the lambda is dropped instead of writing to a dead object.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket, bytes] {
+        socket->write(bytes);
+        socket->flush();
+        // Closes only after pending bytes are written, so the reply is not cut off.
+        socket->disconnectFromServer();
+    });
+}
+
+}  // namespace
 
 Answer Answer::with(Reply reply, int delayMs) {
     return Answer{Kind::reply, std::move(reply), {}, delayMs};
@@ -60,6 +144,7 @@
     server_.close();
 }
 
+// A refused request has no operation and is missing here, while connections() counts it.
 std::vector<std::string> FakeHelper::operations() const {
     std::vector<std::string> names;
     for (const auto& entry : received_)
@@ -70,27 +155,24 @@
 void FakeHelper::serve(QLocalSocket* socket) {
     ++connections_;
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // Shared with the lambda because bytes must outlive a single readyRead: a frame may arrive in
-    // pieces.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (buffer->size() < static_cast<qsizetype>(frameHeaderBytes))
+    // Shared with the lambda because the reader must outlive a single readyRead: a frame may
+    // arrive in pieces.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        // Read in every state, so that late bytes do not pile up in the socket.
+        const auto piece = socket->readAll();
+        if (reader->state() != RequestReader::State::collecting)
             return;
-        FrameHeader header{};
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            header[i] = static_cast<unsigned char>(buffer->at(static_cast<qsizetype>(i)));
+        reader->feed(piece);
+        // Still incomplete: the reader keeps the bytes for the next signal.
+        if (reader->state() == RequestReader::State::collecting)
+            return;
+        if (reader->state() == RequestReader::State::refused) {
+            // The empty reply is a frame of length zero.
+            sendAndHangUp(socket, QByteArray::fromStdString(encodeFrame(std::string_view{})), 0);
+            return;
         }
-        const auto length = decodeFrameHeader(header);
-        // An early return keeps the bytes for the next signal. With a body length of 20, nothing
-        // is decoded until the header plus 20 bytes are there; the header is simply decoded again
-        // each time.
-        if (buffer->size() < static_cast<qsizetype>(frameHeaderBytes + length))
-            return;
-        const auto body =
-            buffer->mid(static_cast<qsizetype>(frameHeaderBytes), static_cast<qsizetype>(length));
-        buffer->clear();
-        const auto command = decode<Command>(body.toStdString());
+        const auto command = reader->command();
         // Recorded before answering, so a command that gets silence or a hang-up is still listed,
         // and a script that calls operations() already sees the current one. The time is in
         // milliseconds since construction.
@@ -107,7 +189,7 @@
     const auto bytes = [&]() -> QByteArray {
         if (plan.kind == Answer::Kind::bytes)
             return plan.bytes;
-        // Empty bytes go through the same timer below, so the client sees the connection close
+        // Empty bytes go through sendAndHangUp as well, so the client sees the connection close
         // with no data.
         if (plan.kind == Answer::Kind::close)
             return {};
@@ -117,15 +199,7 @@
         const auto reply = plan.reply.value_or(Reply{.ok = true, .snapshot = snapshot});
         return QByteArray::fromStdString(encodeFrame(encode(reply)));
     }();
-    // The socket is the timer's context: if the client leaves during the delay and the socket is
-    // deleted, the lambda is dropped instead of writing to a dead object.
-    QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, socket, [socket, bytes] {
-        socket->write(bytes);
-        socket->flush();
-        // Closes only after pending bytes are written, so the reply is not cut off. Each
-        // connection therefore carries one exchange.
-        socket->disconnectFromServer();
-    });
+    sendAndHangUp(socket, bytes, plan.delayMs);
 }
 
 // Uses a folder the caller owns. The temporary folder made by dir_ is not needed and is deleted at
